The wavelet benchmarks do not say which vector code they measure. Only the high-quality search sets the processor switches, so the other rows run with whatever an earlier benchmark left, and their times can depend on the run order. The normal thresholding also has plain, SSE and AVX2 versions of its row kernels, yet no row compares them. Give every existing row a defined vector state, and add rows that time the smoothing kernel, the shrink kernel and the whole normal thresholding on each version. Existing row names must stay, and a processor without AVX2 must not crash.

The only benchmark here that touches the vector switches is BM_ThresholdHighQuality. It calls DetectCpuFeatures, then ApplyVectorOption(true), then overrides UseSSE2 from its second argument, and it calls ApplyVectorOption(true) again after its loop. The other five start with a Workers object, which settles the number of cores, and then go straight to preparing the image. Nothing at the top of those functions says whether the plain, SSE or AVX2 code is to run.

That matters because the switches are process-wide globals. The Cpu flags are written only by DetectCpuFeatures, and the Use switches come from those flags through ApplyVectorOption. Unless something else in the program has already run the detection, a benchmark that starts before the high-quality search sees the start-up values, which are probably all false. A benchmark that starts after it sees everything the processor offers.

BM_BuildAndRebuild, BM_ThresholdNormal and BM_WholeFilter are registered first, so in a plain sequential run they precede the search, while BM_GainPreview is registered last and follows it. The benchmarks are also meant to be run with repetitions and random interleaving, so two repetitions of one row could fall on either side of the first high-quality run. A median over such a mixture describes neither code path.

Take BM_WholeFilter with one_core 1 on an AVX2 machine as an example. Under the present lines, if no other code has detected the processor, a repetition before the search runs with UseAVX2 at its start-up value, and one after the search runs with UseAVX2 true. With the new lines both repetitions construct a VectorPaths object first, so both run with UseAVX2 true.

The second gap is coverage. The pyramid header declares SmoothRowNormalPlain, SmoothRowNormalSse and SmoothRowNormalAvx2, and the same three forms of ShrinkRow. The present rows offer a choice of path only for the patch distance of the high-quality search. Nobody can read from this program what the eight-lane smoothing gains over the four-lane one, or whether a change to one of them has slowed it down.

I put the switch handling into a small class with the same shape as Workers: the constructor sets the state and the destructor restores it. A single detection when the program starts would also remove the order dependence, but it would give no way to choose a path for one row. The class does both, and its default argument means the best the processor has, which is what the existing rows should measure.

The constructor maps three values. With 0 it calls ApplyVectorOption(false), so the switches derived from that option go off. With 1 it applies the option and then clears UseAVX2, which leaves the SSE paths. With 2 it leaves UseAVX2 as the option set it. On a processor without AVX2 the default of 2 therefore falls back to the SSE code without an error, so the existing rows still run there.

BM_ThresholdHighQuality keeps its meaning. It constructs the object with the default and then sets UseSSE2 from its second argument exactly as it does now, so sse2 0 still turns off that one switch and nothing else. The ApplyVectorOption(true) after its loop becomes redundant, because the destructor makes the same call on every way out of the function.

For the whole normal thresholding I want the comparison without renaming the existing row. A second argument on BM_ThresholdNormal would change its reported name and break comparisons with saved results. Instead its body becomes a shared function that receives the choice of path. BM_ThresholdNormal passes the best one, and a separate benchmark passes its own argument, on one core, so that the scheduling of bands does not blur the difference.

The smoothing and shrink kernels are timed by calling the three functions directly through a table indexed by the argument. Going through the switches would not isolate them, since the filter does much more than these two loops. Their input is the finest detail level of the same noisy disc image, at 1024 x 1024. Real detail data matters for shrinking in particular, because its samples fall on both sides of zero and of the threshold.

The bounds follow the contracts in the header. Smoothing accepts rows from 2 to below h - 2 and columns from 2 to at most w - 2, so each iteration covers 1020 x 1020 samples, and the items count uses that product. The header does not spell out whether out is indexed from the row or from the level, so I allocate room for a whole level, which is safe under either reading and costs nothing inside the timed loop.

Shrinking works in place, so running it repeatedly on one buffer would soon measure samples that have already been shrunk. Each row is therefore copied into a scratch row first. The copy is part of the measured time, but it is the same for all three versions and stays small. With hardness 1 and a sigma of 100, the threshold is 300 and ShrinkTable has entries 0 to 1501. A sample of -150 is looked up at index 750 and comes back with a negative sign, while a sample of 400 passes unchanged.

The direct AVX2 calls need protection that the switches cannot give. On a processor without AVX2, calling SmoothRowNormalAvx2 would end the program with an illegal instruction. The new rows therefore detect the processor first and, for argument 2 without CpuHasAVX2, call SkipWithError and return before any kernel runs. The thresholding comparison takes the same check. Without it, that row would silently time the SSE code under an AVX2 label.

No unit test belongs to this file, so the check is to build and run it. The existing names should all still be listed, and the new rows should appear for arguments 0, 1 and 2. Running BM_WholeFilter alone and then after the high-quality search should put it on the same code path both times. The comment at the top also has to describe the new rows and state which paths the others take.

@@ -2,7 +2,10 @@
 // normal thresholding of that pyramid (counter "vs_build": its time over the build's), the
 // high-quality patch search on 1024 x 1024 with the vector and the plain patch distance, and
 // the live gain preview of a 2048 x 2048 colour result, the whole normal filter stage by stage
-// and the whole filter of a colour image; one core and all cores. The peers
+// and the whole filter of a colour image; one core and all cores. The normal thresholding and
+// its row kernels (smoothing, shrinking) also run on each of their twins: argument "twins",
+// 0 = plain, 1 = SSE, 2 = AVX2. The other rows take the best paths the processor has, but for
+// the patch distance chosen by "sse2". The peers
 // (OpenCV's pyramid and non-local means) are in peers/wavelet_peer.cpp.
 #include "BenchSupport.h"
 
@@ -12,8 +15,10 @@
 #include "frequency/LaplacianPyramid.h"
 #include "frequency/WaveletSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace quenlith;
 using namespace quenlith::bench;
@@ -49,11 +54,45 @@
   }
 }
 
+// The twins a run takes (argument "twins").
+constexpr int PlainTwins = 0, SseTwins = 1, Avx2Twins = 2;
+
+// The vector switches of one benchmark, set from what the processor has, so that a run does
+// not depend on the benchmarks before it. At the end every path the processor has is on.
+class VectorPaths {
+public:
+  explicit VectorPaths(std::int64_t twins = Avx2Twins) {
+    DetectCpuFeatures();
+    ApplyVectorOption(twins != PlainTwins);
+    UseAVX2 = UseAVX2 && twins == Avx2Twins;
+  }
+  ~VectorPaths() { ApplyVectorOption(true); }
+  VectorPaths(const VectorPaths &) = delete;
+  VectorPaths &operator=(const VectorPaths &) = delete;
+};
+
+// True, with the row marked as skipped, when the processor cannot run the twins.
+bool MissingTwins(benchmark::State &state, std::int64_t twins) {
+  DetectCpuFeatures();
+  if (twins != Avx2Twins || CpuHasAVX2)
+    return false;
+  state.SkipWithError("the processor has no AVX2");
+  return true;
+}
+
+// The finest detail level (n x n) of the noisy plane, the input of the row kernels.
+const float *FinestLevel(int n) {
+  Prepare(n, 1);
+  BuildLaplacianPyramid(SrcSlot, 0, 4, TImageRect{0, 0, n - 1, n - 1});
+  return LaplacianPyramids[0].Channels[1][1].Data.data();
+}
+
 std::array<float, 5> Fill(float v) {
   return {0.0f, v, v, v, v};
 }
 
 void BM_BuildAndRebuild(benchmark::State &state) {
+  const VectorPaths paths;
   const Workers workers(state.range(0));
   constexpr int N = 4096;
   Prepare(N, 1);
@@ -66,8 +105,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N) * N);
 }
 
-// The normal thresholding of all four levels beside the build of the pyramid it works on.
-void BM_ThresholdNormal(benchmark::State &state) {
+// The normal thresholding of all four levels beside the build of the pyramid it works on,
+// both on the given twins.
+void RunThresholdNormal(benchmark::State &state, std::int64_t twins) {
+  const VectorPaths paths(twins);
   const Workers workers(state.range(0));
   constexpr int N = 4096;
   Prepare(N, 1);
@@ -85,11 +126,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N) * N);
 }
 
+void BM_ThresholdNormal(benchmark::State &state) {
+  RunThresholdNormal(state, Avx2Twins);
+}
+
+// The same on the twins of arg 1.
+void BM_ThresholdNormalTwins(benchmark::State &state) {
+  if (!MissingTwins(state, state.range(1)))
+    RunThresholdNormal(state, state.range(1));
+}
+
 // The high-quality search; arg 1: 1 = the 4 x 4 distance on SSE2, 0 = its plain twin.
 void BM_ThresholdHighQuality(benchmark::State &state) {
   const Workers workers(state.range(0));
-  DetectCpuFeatures();
-  ApplyVectorOption(true);
+  const VectorPaths paths;
   UseSSE2 = state.range(1) != 0 && CpuHasSSE2;
   constexpr int N = 1024;
   Prepare(N, 1);
@@ -100,13 +150,13 @@
     state.ResumeTiming();
     ThresholdLaplacianLevels(SrcSlot, 0, 1, 1, Fill(1.0f), 4, true, false, 0, rect);
   }
-  ApplyVectorOption(true);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N) * N);
 }
 
 // The whole normal filter of a 4096 x 4096 plane (build, thresholds, rebuild), with the time
 // of each stage as a counter; arg 1: workers (1 = one core, 0 = all cores).
 void BM_WholeFilter(benchmark::State &state) {
+  const VectorPaths paths;
   const Workers workers(state.range(0));
   constexpr int N = 4096;
   Prepare(N, 1);
@@ -131,6 +181,7 @@
 
 // The whole normal filter of a 2048 x 2048 colour image as the dialog runs it.
 void BM_WholeFilterColour(benchmark::State &state) {
+  const VectorPaths paths;
   const Workers workers(state.range(0));
   constexpr int N = 2048;
   Prepare(N, 3);
@@ -147,6 +198,7 @@
 
 // One live preview step: the rebuild of three planes of a 2048 x 2048 result.
 void BM_GainPreview(benchmark::State &state) {
+  const VectorPaths paths;
   const Workers workers(state.range(0));
   constexpr int N = 2048;
   Prepare(N, 3);
@@ -160,6 +212,47 @@
     benchmark::DoNotOptimize(SlotImage[DstSlot].Planes[3].data());
   }
   state.SetItemsProcessed(state.iterations() * 3 * static_cast<std::int64_t>(N) * N);
+}
+
+// The noise that the row kernels are told: that of Prepare's planes.
+constexpr float KernelSigma = 100.0f;
+
+// The weighted neighbour mean over the inner rows and columns of a level; arg 0: the twin.
+void BM_SmoothRows(benchmark::State &state) {
+  if (MissingTwins(state, state.range(0)))
+    return;
+  constexpr decltype(&SmoothRowNormalPlain) Twins[] = {SmoothRowNormalPlain, SmoothRowNormalSse, SmoothRowNormalAvx2};
+  const auto smooth = Twins[state.range(0)];
+  constexpr int N = 1024;
+  const float *level = FinestLevel(N);
+  std::vector<float> out(static_cast<std::size_t>(N) * N); // room for a whole level
+  for (auto _ : state)
+    for (int y = 2; y < N - 2; ++y) {
+      smooth(level, N, y, KernelSigma, out.data(), 2, N - 2);
+      benchmark::DoNotOptimize(out.data());
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N - 4) * (N - 4));
+}
+
+// The shrink curve over every row of a level; arg 0: the twin. It works in place, so each
+// row is copied first (the copy is in the time, the same for all twins).
+void BM_ShrinkRows(benchmark::State &state) {
+  if (MissingTwins(state, state.range(0)))
+    return;
+  constexpr decltype(&ShrinkRowPlain) Twins[] = {ShrinkRowPlain, ShrinkRowSse, ShrinkRowAvx2};
+  const auto shrink = Twins[state.range(0)];
+  constexpr int N = 1024, Hardness = 1;
+  const float *level = FinestLevel(N);
+  const std::vector<float> table = ShrinkTable(Hardness, KernelSigma);
+  const float threshold = (4 - Hardness) * KernelSigma;
+  std::vector<float> row(N);
+  for (auto _ : state)
+    for (int y = 0; y < N; ++y) {
+      std::copy_n(level + static_cast<std::size_t>(y) * N, N, row.data());
+      shrink(row.data(), N, threshold, KernelSigma, table.data(), table.size());
+      benchmark::DoNotOptimize(row.data());
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N) * N);
 }
 
 BENCHMARK(BM_BuildAndRebuild)->ArgNames({"one_core"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -173,5 +266,14 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GainPreview)->ArgNames({"one_core"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdNormalTwins)
+    ->ArgNames({"one_core", "twins"})
+    ->Args({1, PlainTwins})
+    ->Args({1, SseTwins})
+    ->Args({1, Avx2Twins})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_SmoothRows)->ArgNames({"twins"})->DenseRange(PlainTwins, Avx2Twins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrinkRows)->ArgNames({"twins"})->DenseRange(PlainTwins, Avx2Twins)->Unit(benchmark::kMicrosecond);
 
 } // namespace
